The handler tests can only build a create request that leaves out the hidden flag, although clients may send one. Creating a login item as hidden, as explicitly visible and with no flag should be covered, so that a lost or inverted flag is noticed.

System Events accepts a 'crel' whose property record carries both a path and a hidden flag. `createEvent` puts only `pLoginItemPath` into that record, so each request it builds leaves the flag out. If the handler ignored `pLoginItemHidden`, or read it the wrong way round, no request from this helper could reveal it.

I give `createEvent` a trailing `hidden` parameter, a pointer that defaults to null. A plain `Boolean` defaulting to false would be simpler, but it would either put the flag into every request or make "sent as false" and "not sent" indistinguishable. Those are different requests, and the second is what the existing calls produce. Null already means "missing" for `path`, so the same convention fits here, and the pointer goes straight to `AEPutParamPtr`. Putting the parameter after `position` keeps calls with two or three arguments valid, at the price of naming `kAEEnd` when a flag is given. The helper's comment says that a null path leaves the record empty, which stops being true once a flag can be sent without a path, so it has to be reworded.

Today `createEvent(e, "/hidden")` yields a property record with the path alone, and there is no argument that adds the flag. With the new parameter, a pointer to 1 adds `pLoginItemHidden` as a one-byte `typeBoolean` of 1, a pointer to 0 adds the same field with 0, and null gives the same record as now.

The test should create one item of each kind in the same store and compare the whole listing: `/hidden! /visible /unsaid `, where "!" marks a hidden item. A dropped flag would lose the mark on the first item, an inverted one would move it to the second, and a wrong default would mark the third. Keeping all three together also shows that one item's flag does not carry over to the next. Each answer is checked for error number 0 and labelled with its path, so a refused request is easy to tell from a wrong flag. I expect this to pass with the handler as it is, since its documented 'crel' includes the flag.

@@ -47,15 +47,17 @@
   AEPutParamDesc(out, keyDirectObject, &spec.get());
 }
 
-// Builds 'crel' for a login item whose insertion position defaults to the end; a null path leaves
-// the property record empty, so the path is missing from the request.
-void createEvent(AppleEvent* out, const char* path, DescType position = kAEEnd) {
+// Builds 'crel' for a login item whose insertion position defaults to the end; a null path or
+// hidden flag is left out of the property record, so it is missing from the request.
+void createEvent(AppleEvent* out, const char* path, DescType position = kAEEnd,
+                 const Boolean* hidden = nullptr) {
   event(kAECoreSuite, kAECreateElement, out);
   AEPutParamPtr(out, keyAEObjectClass, typeType, &kLoginItemClass, 4);
   ScopedAEDesc properties, location, insl;
   AECreateList(nullptr, 0, true, &properties);
   if (path != nullptr)
     AEPutParamPtr(&properties, pLoginItemPath, typeUTF8Text, path, Size(strlen(path)));
+  if (hidden != nullptr) AEPutParamPtr(&properties, pLoginItemHidden, typeBoolean, hidden, 1);
   AEPutParamDesc(out, keyAEPropData, &properties.get());
   AECreateList(nullptr, 0, true, &location);
   AEPutParamPtr(&location, keyAEObject, typeNull, nullptr, 0);
@@ -140,6 +142,19 @@
   EXPECT_EQ(listed(), "/only ");
 }
 
+// A request without the flag creates a visible item, like one that sends it as false.
+TEST_F(SystemEventsHandlerTest, ANewItemIsHiddenOnlyWhenItsRequestSaysSo) {
+  const Boolean yes = 1, no = 0;
+  const struct {
+    const char* path;
+    const Boolean* hidden;
+  } cases[] = {{"/hidden", &yes}, {"/visible", &no}, {"/unsaid", nullptr}};
+  for (const auto& c : cases)
+    EXPECT_EQ(answer([&](AppleEvent* e) { createEvent(e, c.path, kAEEnd, c.hidden); }), 0)
+        << c.path;
+  EXPECT_EQ(listed(), "/hidden! /visible /unsaid ");
+}
+
 TEST_F(SystemEventsHandlerTest, ANewItemIsListedLastAtTheIndexItsAnswerGives) {
   // Files written here go around the handler, as entries the store finds on disk.
   std::string folder = environment_.autostartFolder();
